The range-move tests check only a few hand-picked keys of each motion. Most of them look at a single base position, and an absent key crashes the run instead of failing a check. Nothing notices when a move adds or drops frames, or turns the base. The alignment, tree transform and tree matching tests only ever see one key inside the range they move, so an off-by-one at either end of a longer range could pass.

Please make these tests compare whole motions, and cover ranges that hold several keys, with keys outside that must stay.

The tests read results through baseAt, which looks up a frame by id and takes its first three values as a point. It dereferences the pointer from findFrame at once, as its own comment admits. If a move ever lost a frame, the test process would crash instead of reporting which key is gone. That is a poor way for a test to fail, because the remaining tests in the binary then do not run either.

The larger weakness is what baseAt leaves out. It sees only x, y and z of one key. The free chain in the edit helpers has seven variables: three translations, three rotations of the base, and one turn of the arm about z. All the moves here are pure translations, so variables 4 to 7 should stay at 0, but no check in the changed places says so. The number of frames goes unchecked too, so an extra key inserted by a move would go unnoticed.

The third gap is in the ranges. In the tree transform test the root is moved over range 2 to 2, which the child's offset of 1 turns into 1 to 1. In the matching test the ranges are 1 to 1 and 2 to 2. The alignment test does pass 1 and 3, but the motion it moves has only key 3. None of these can tell a loop that visits every key in the range from one that handles only a single end of it.

I want one helper that compares a whole motion with a list of expected keys. BaseKey already exists in the helpers as an id with three floats, and MakeBaseMotion takes a vector of them. If the expected result has the same form as the input, a reader can set the two tables side by side and see which keys moved. I call the helper expectBases. It replaces baseAt completely, so I remove baseAt instead of leaving an unused function in the anonymous namespace.

The helper first asserts that frameCount equals the number of expected keys, then looks each key up by id and asserts that the pointer is not null. KaMotion allows several frames to share an id, so finding every id is not enough by itself. With distinct expected ids, an equal count together with a successful lookup for each id means the motion has exactly those frames. Each ASSERT returns from the helper before a null pointer can be used, and the rest of the test goes on.

Comparing with KaMotion's operator== would be shorter, and the tests already use it to show that a motion was left alone. For moved motions it is the wrong tool. Positions go through matrices and back, so they deserve the same 1e-4 tolerance that expectPoint uses, and a bare false would say nothing about the key or the axis. I therefore keep operator== for the untouched motions and route the moved ones through expectPoint, with a SCOPED_TRACE that names the key.

For the existing alignment test I replace the shift in the case table with the key that is wanted afterwards. The moved key starts at (1, 1, 1), so the x and z mask gives (3, 1, 8), the null mask gives (3, 6, 8), and the empty mask leaves (1, 1, 1). The values are the same as before, but they are now written out instead of being added up in the check. The motion keeps its single key 3, because that test is also about a motion with fewer frames than the node's own.

A new alignment test covers the range itself. The other motion has keys 2, 3 and 4 and the range stays 1 to 3, so keys 2 and 3 must take the offset and key 4 must not. With the offset (2, 5, 7), key 2 goes from (1, 1, 1) to (3, 6, 8), and key 3 goes from (0, 2, 4) to (2, 7, 11). Suppose alignment moved only the last key, or ran on past it. In the present test key 3 still lands on (3, 6, 8) and everything passes, whereas the new table fails on key 2 or key 4. A second run with a y-only mask checks that the mask applies to every key in the range.

In the single-body test, the identity match is compared with the starting keys, so the copy called before is no longer needed. After moveBodyPointTo, the tip's origin is at (10, 0, 2) in keys 1 and 3. The tip lies 7 along x from the base, so the base must be at (3, 0, 2) in both keys, while key 5 stays at the origin. The old checks see where the tip ends up but not how it gets there. A turn of the base about x, for example, would leave the tip where it is and still pass. The new table also pins the angles.

The same test ends with a call that is refused for body 0, but the transform it passes is the identity. Even if the call moved every key, nothing would change, so only the return value is really tested. I keep that check and add the same call with a translation of 1 along x, followed by a comparison with the moved table. That shows the refusal leaves the keys alone.

For transformTree I keep the one-key case and add a table with four keys per motion. With offset 1 and range 2 to 3, the root moves keys 2 and 3 and the child moves keys 1 and 2. With offset 0 both motions move the same keys, and with offset 2 and range 3 to 4 the child again moves keys 1 and 2. Each key starts at a y equal to its id, so a key that took another key's position would show up, which a motion full of zeros cannot reveal.

For matchTreePositions I check both keys of the root and the child in each group, including the child's group in the call that names a body, which no check looks at today. The new test uses keys 1 to 3 and range 1 to 2 with a null mask. The base goes from (0, 0, 0) to (4, 2, 0) between frames 1 and 2. Key 1 must therefore end at (4, 2, 0), key 2 at (8, 4, 0), and key 3 must stay at (1, 1, 1). If the offset were measured again after key 1 had moved, key 2 would come out wrong. The tree's own motions must still equal the copies taken beforehand.

There are some cases I leave out on purpose. I do not test reversed ranges, or offsets that push the child's range entirely below frame 1, because the present checks do not establish what should happen there. I also keep the same argument pattern for alignMotion as the existing test, so the new expectations rest on behaviour that is already pinned and not on a guess about its parameters.

The angle check uses the same 1e-4 tolerance as the positions. The motions start with angles of exactly 0 and the transforms contain no rotation, so whatever solves the frame should return angles that are zero or very close to it. Only the test code changes. Every existing check remains, either in its present form or as a row in a stricter table.

@@ -14,14 +14,9 @@
 
 namespace {
 
-// The frame is looked up by its id, not by its position in the motion, and the result is
-// dereferenced at once, so the id must exist. The first three values of a frame are taken as the
-// x, y and z of the base.
-KtPoint baseAt(const KaMotion& m, int id)
-{
-    const KaFrame* f = m.findFrame(id);
-    return KtPoint(f->values[0].value, f->values[1].value, f->values[2].value);
-}
+// The values in a frame of the free chain: x, y and z of the base, its three turns, and the turn
+// of the arm.
+constexpr int kFreeArmVariables = 7;
 
 // Uses EXPECT for each coordinate, so one call reports every axis that is off by more than 1e-4.
 void expectPoint(const KtPoint& got, const KtPoint& want, const char* what)
@@ -29,6 +24,23 @@
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// Compares a whole motion with the wanted keys: the number of frames, the base position in each,
+// and the turns, which stay 0 because the moves in this file only translate. A key is looked up by
+// its id, and a missing one is reported, not dereferenced.
+void expectBases(const KaMotion& got, const std::vector<BaseKey>& want, const char* what)
+{
+    ASSERT_EQ(got.frameCount(), static_cast<int>(want.size())) << what;
+    for (const BaseKey& key : want) {
+        SCOPED_TRACE(testing::Message() << what << ", key " << key.id);
+        const KaFrame* f = got.findFrame(key.id);
+        ASSERT_NE(f, nullptr);
+        const KtPoint base(f->values[0].value, f->values[1].value, f->values[2].value);
+        expectPoint(base, KtPoint(key.x, key.y, key.z), what);
+        for (int i = 3; i < kFreeArmVariables; ++i)
+            EXPECT_NEAR(f->values[i].value, 0, 1e-4) << "variable " << i + 1;
+    }
 }
 
 TEST(AnimRangeMove, MotionRootsAndWhatTheyCanTake)
@@ -81,15 +93,16 @@
     const bool none[3] = {false, false, false};
     // The node's own base goes from (0, 0, 0) at frame 1 to (2, 5, 7) at frame 3. The mask picks
     // the axes of that offset: x and z leave (2, 0, 7), and a null mask stands for all three axes.
+    // The moved key starts at (1, 1, 1).
     struct Case {
         const bool* mask;
-        KtPoint shift;
-    } cases[] = {{xz, {2, 0, 7}}, {nullptr, {2, 5, 7}}, {none, {0, 0, 0}}};
+        BaseKey moved;
+    } cases[] = {{xz, {3, 3, 1, 8}}, {nullptr, {3, 3, 6, 8}}, {none, {3, 1, 1, 1}}};
     for (const Case& c : cases) {
         // Fewer frames than the node's own motion: found by id all the same.
         KaMotion other = MakeBaseMotion({{3, 1, 1, 1}});
         EXPECT_TRUE(anim.alignMotion(&other, 1, 3, 1, 3, c.mask, nullptr));
-        expectPoint(baseAt(other, 3), KtPoint(1 + c.shift.x, 1 + c.shift.y, 1 + c.shift.z), "moved");
+        expectBases(other, {c.moved}, "moved");
         // Only the motion passed in may change. The other motion has no frame 1, so finding that
         // frame shows that the node looks frames up in its own motion after the call.
         EXPECT_TRUE(own == ownBefore);
@@ -98,6 +111,23 @@
     }
 }
 
+TEST(AnimRangeMove, AlignMotionMovesEveryKeyOfTheRangeAndNoOther)
+{
+    FreeArmFixture arm;
+    KaMotion own = MakeBaseMotion({{1, 0, 0, 0}, {3, 2, 5, 7}});
+    KagAnim anim(&arm.model, &arm.mapping, nullptr, nullptr);
+    anim.setMotion(&own);
+    // Keys 2 and 3 lie in the range 1 to 3 and take the same offset, (2, 5, 7); key 4 stays.
+    const std::vector<BaseKey> keys = {{2, 1, 1, 1}, {3, 0, 2, 4}, {4, 1, 1, 1}};
+    KaMotion allAxes = MakeBaseMotion(keys);
+    EXPECT_TRUE(anim.alignMotion(&allAxes, 1, 3, 1, 3, nullptr, nullptr));
+    expectBases(allAxes, {{2, 3, 6, 8}, {3, 2, 7, 11}, {4, 1, 1, 1}}, "all axes");
+    const bool yOnly[3] = {false, true, false};
+    KaMotion oneAxis = MakeBaseMotion(keys);
+    EXPECT_TRUE(anim.alignMotion(&oneAxis, 1, 3, 1, 3, yOnly, nullptr));
+    expectBases(oneAxis, {{2, 1, 6, 1}, {3, 0, 7, 4}, {4, 1, 1, 1}}, "y only");
+}
+
 TEST(AnimRangeMove, OneBodyMovesOverTheKeysOfTheRange)
 {
     FreeArmNode node(MakeBaseMotion({{1, 0, 0, 0}, {3, 1, 1, 0}, {5, 0, 0, 0}}));
@@ -105,12 +135,10 @@
     KaMotion& motion = node.motion;
     FreeArmFixture& arm = node.arm;
     KagBody* tip = arm.model.getBody(3);
-    const KaMotion before(motion);
     // Matching the tip at frame 3 to itself at frame 3 gives an identity transform, so the keys 1,
     // 3 and 5 have to keep their values.
     EXPECT_TRUE(anim.matchBodyPose(tip, 3, tip, 3, 1, 5));
-    for (int id : {1, 3, 5})
-        expectPoint(baseAt(motion, id), baseAt(before, id), "same pose");
+    expectBases(motion, {{1, 0, 0, 0}, {3, 1, 1, 0}, {5, 0, 0, 0}}, "same pose");
     // The tip's origin lies 7 along x from the base.
     const KtPoint target(10, 0, 2);
     // The two keys start from different base positions, so each needs its own offset. The tip is
@@ -122,11 +150,18 @@
         anim.bodyToRootPointAt(p, tip, KtPoint(0, 0, 0), id);
         expectPoint(p, target, "reached");
     }
-    expectPoint(baseAt(motion, 5), KtPoint(0, 0, 0), "outside the range");
+    // The base ends 7 short of the target along x in both keys; key 5 is outside the range.
+    const std::vector<BaseKey> moved = {{1, 3, 0, 2}, {3, 3, 0, 2}, {5, 0, 0, 0}};
+    expectBases(motion, moved, "moved");
     // Body 0 lies above every driven body: nothing to move.
     EXPECT_EQ(anim.motionRoot(arm.model.getBody(0)), nullptr);
     // A body without a motion root makes the call return false.
     EXPECT_FALSE(anim.transformAboutRoot(arm.model.getBody(0), KtCoordSystem(), 1, 5, 1));
+    // The identity would hide a move, so a real shift is refused as well.
+    KtCoordSystem shift;
+    shift.setTranslation(KtPoint(1, 0, 0));
+    EXPECT_FALSE(anim.transformAboutRoot(arm.model.getBody(0), shift, 1, 5, 1));
+    expectBases(motion, moved, "refused");
 }
 
 TEST(AnimRangeMove, TransformTreeShiftsAChildsRangeByItsOffset)
@@ -141,10 +176,32 @@
     // therefore becomes 1 to 1 in the child: key 1 of the child moves and key 2 stays, the reverse
     // of the root.
     root.transformTree(m, 2, 2);
-    expectPoint(baseAt(rootMotion, 1), KtPoint(0, 0, 0), "root 1");
-    expectPoint(baseAt(rootMotion, 2), KtPoint(1, 0, 0), "root 2");
-    expectPoint(baseAt(childMotion, 1), KtPoint(1, 0, 0), "child 1");
-    expectPoint(baseAt(childMotion, 2), KtPoint(0, 0, 0), "child 2");
+    expectBases(rootMotion, {{1, 0, 0, 0}, {2, 1, 0, 0}}, "root");
+    expectBases(childMotion, {{1, 1, 0, 0}, {2, 0, 0, 0}}, "child");
+}
+
+TEST(AnimRangeMove, TransformTreeMovesEveryKeyBetweenTheEnds)
+{
+    // Every key starts at a y of its own, so a key that took another's place would show up.
+    const std::vector<BaseKey> keys = {{1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}, {4, 0, 4, 0}};
+    const std::vector<BaseKey> moved12 = {{1, 1, 1, 0}, {2, 1, 2, 0}, {3, 0, 3, 0}, {4, 0, 4, 0}};
+    const std::vector<BaseKey> moved23 = {{1, 0, 1, 0}, {2, 1, 2, 0}, {3, 1, 3, 0}, {4, 0, 4, 0}};
+    const std::vector<BaseKey> moved34 = {{1, 0, 1, 0}, {2, 0, 2, 0}, {3, 1, 3, 0}, {4, 1, 4, 0}};
+    // The child's range is the root's less the offset.
+    struct Case {
+        int offset, first, last;
+        const std::vector<BaseKey>& root;
+        const std::vector<BaseKey>& child;
+    } cases[] = {{0, 2, 3, moved23, moved23}, {1, 2, 3, moved23, moved12}, {2, 3, 4, moved34, moved12}};
+    KtCoordSystem m;
+    m.setTranslation(KtPoint(1, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        FreeArmTree tree(MakeBaseMotion(keys), MakeBaseMotion(keys), c.offset);
+        tree.root.transformTree(m, c.first, c.last);
+        expectBases(tree.rootMotion, c.root, "root");
+        expectBases(tree.childMotion, c.child, "child");
+    }
 }
 
 TEST(AnimRangeMove, MatchTreePositionsLeavesTheTreeAndFillsTheGroup)
@@ -169,9 +226,9 @@
     EXPECT_TRUE(childMotion == childBefore);
     ASSERT_NE(group.motion, nullptr);
     ASSERT_EQ(group.children.count(), 1);
-    expectPoint(baseAt(*group.motion, 1), KtPoint(4, 0, 0), "root moved");
-    expectPoint(baseAt(*group.motion, 2), KtPoint(4, 2, 0), "root kept");
-    expectPoint(baseAt(*group.children[0]->motion, 1), KtPoint(4, 0, 0), "child moved");
+    ASSERT_NE(group.children[0]->motion, nullptr);
+    expectBases(*group.motion, {{1, 4, 0, 0}, {2, 4, 2, 0}}, "root");
+    expectBases(*group.children[0]->motion, {{1, 4, 0, 0}, {2, 4, 2, 0}}, "child");
 
     // With a body of the child: its origin at frame 2 less its origin at 1.
     KaMotionGroup byBody;
@@ -179,8 +236,31 @@
     root.matchTreePositions(byBody, 2, 2, 2, 1, nullptr, &child, arm.model.getBody(1));
     // With a null mask all axes count, so frame 2 moves by (-4, -2, 0), from (4, 2, 0) to the
     // origin.
-    expectPoint(baseAt(*byBody.motion, 2), KtPoint(0, 0, 0), "back to the start");
+    ASSERT_NE(byBody.motion, nullptr);
+    ASSERT_EQ(byBody.children.count(), 1);
+    ASSERT_NE(byBody.children[0]->motion, nullptr);
+    expectBases(*byBody.motion, {{1, 0, 0, 0}, {2, 0, 0, 0}}, "root back to the start");
+    expectBases(*byBody.children[0]->motion, {{1, 0, 0, 0}, {2, 0, 0, 0}}, "child back to the start");
     EXPECT_TRUE(rootMotion == rootBefore);
+    EXPECT_TRUE(childMotion == childBefore);
+}
+
+TEST(AnimRangeMove, MatchTreePositionsMovesEveryKeyOfTheRange)
+{
+    const KaMotion before = MakeBaseMotion({{1, 0, 0, 0}, {2, 4, 2, 0}, {3, 1, 1, 1}});
+    FreeArmTree tree(before, before, 0);
+    KaMotionGroup group;
+    tree.root.saveMotions(group);
+    // Keys 1 and 2 both take the offset from frame 1 to frame 2, (4, 2, 0); key 3 stays.
+    tree.root.matchTreePositions(group, 1, 2, 1, 2, nullptr, nullptr, nullptr);
+    ASSERT_NE(group.motion, nullptr);
+    ASSERT_EQ(group.children.count(), 1);
+    ASSERT_NE(group.children[0]->motion, nullptr);
+    const std::vector<BaseKey> moved = {{1, 4, 2, 0}, {2, 8, 4, 0}, {3, 1, 1, 1}};
+    expectBases(*group.motion, moved, "root");
+    expectBases(*group.children[0]->motion, moved, "child");
+    EXPECT_TRUE(tree.rootMotion == before);
+    EXPECT_TRUE(tree.childMotion == before);
 }
 
 } // namespace
